Reading a profile text or the key names of an application takes the size first and the content afterwards. If another process makes the value or the list longer in between, the caller gets a text with its end cut off or a list with names missing, and nothing shows that this happened. When the stored data has outgrown the size that was read first and is still longer after the content is read, the caller should get the whole current text or list. A key or application removed before the read is finished should count as missing. Other reads should give what they give today.

QueryProfileText and QueryProfileKeys both ask PrfQueryProfileSize for a size, allocate a buffer from it and then call PrfQueryProfileString. The comment at the top of the file already admits that the file may change between these two calls. The present code handles one such change in the text case: if the key disappears, copied is 0 and the function returns nothing. It does not handle growth, in either function.

Growth goes unnoticed because PrfQueryProfileString does not report it. A string that does not fit is cut at a character boundary and still terminated, and in a key list the names that do not fit are left out. In both cases the return value is a plausible byte count. The functions then return data that looks complete but can match no state the file was ever in.

For a text, suppose the key holds the string abc. Its size is 4, so the present buffer has 5 bytes. If another process now stores abcdefgh, which needs 9 bytes, the call copies abcd and a terminator, copied is 5, and resize(copied - 1) leaves abcd. That is neither the earlier nor the later value. With the new code the size after the read is 9, which is more than 4, so a second round allocates 10 bytes, copies 9 and returns abcdefgh.

For a list, take the keys a and bc, whose list is 6 bytes long. If the key aa is added after the size is read, the list becomes a, aa, bc and needs 9 bytes. The present 6-byte buffer then probably receives a and aa, because the names come in byte order, so bc is missing although it existed the whole time. The new code sees 9 after the read, takes a buffer of 10 bytes, and finds names at 0, 2 and 5 before 8 ends the loop. This matters to callers: the holidays page fills its key vector from this function, and the clock layout compares a stored font text with the current one.

The reliable signal is the size itself, so I ask for it once more after the content. If it is not larger than the size the buffer was made for, the content fits and is accepted. If it is larger, the read starts again with the new size. Both functions need exactly this, so I put it in one local helper, ReadWhole, which takes a null key for the key list just as the Prf calls do. The public functions keep their signatures and only interpret the bytes.

I considered detecting a cut from copied instead, which would save the extra call, but that does not work well here. A byte value is sized without a terminator, so three stored bytes fill the 4-byte buffer exactly without being cut. A cut at a character boundary, on the other hand, can leave a few bytes unused. For a list it is worse: one long name that is left out can leave any amount of room, so copied says almost nothing. Doubling the buffer until the content fits would need the same missing signal.

I also decided against a fixed number of attempts, because the last attempt would have to return either a cut value or nothing for a key that exists. The loop does not need such a limit. It only repeats when the new size is strictly larger than the previous one, so every further round requires the stored data to have grown again while it was being read. In the ordinary case there is one round, and the cost is a single additional size query.

The order of the checks inside the loop matters. The size comparison has to come before the test for copied being 0, because a list can grow in such a way that none of its names fit the old buffer, and 0 would then wrongly mean an empty list. If the second size query fails, the key or application has been removed, and I return nothing. For a key that vanishes just after its content was copied, this differs from today, when the caller would still get the text. I prefer it because that text might have been cut, and missing is the true state by then.

Several details have to survive the move. The extra byte beyond size keeps the last character of a byte value, and for a list it is merely unused room. An empty list no longer needs its own size check: PrfQueryProfileString returns 0 for it, the helper gives nothing, and the caller gets an empty vector. QueryProfileText must still reject a null key itself, since the helper would otherwise return the key list as if it were a text. A null app is rejected in the helper, for both functions.

One narrow case remains. If the data grows before the content is read and shrinks back before the size is asked for again, the second size looks harmless and the cut content is accepted. Closing this would need a consistent snapshot from the profile services, which these calls do not offer, so I leave it.

Tests should pin down the results that must not move: an empty string still gives an empty text, abc stored as 3 raw bytes still gives all three characters, the keys a and bc come back in order, and a missing key or application gives nothing or an empty vector. Growth is harder to force at the right moment. A test with a second writer should only ever lengthen the value, and should check that each text read is one of the values actually written.

@@ -1,8 +1,8 @@
 /*
  * Turns stored profile bytes into typed values and back, on top of the Prf calls. Numbers pass
  * through the two byte converters, so the stored form doesn't depend on the machine's byte order.
- * Text and key lists take two calls, one for the size and one for the content, and the file may
- * change between them.
+ * Text and key lists take three calls, for the size, the content and the size again, because the
+ * file may change between them and the content may outgrow its buffer.
  */
 #include "platform/prf/ProfileAccess.h"
 
@@ -41,40 +41,65 @@
     return values;
 }
 
+// Everything PrfQueryProfileString has for a key, or the key list when key is null, with the
+// closing zero. Content that outgrew the buffer comes back cut, or with names left out, and the
+// call doesn't tell; so the size is read again afterwards, and a larger one starts another round.
+std::optional<std::string> ReadWhole(HINI profile, const char* app, const char* key) {
+    ULONG size = 0;
+    if (app == nullptr || PrfQueryProfileSize(profile, app, key, &size) == FALSE) {
+        return std::nullopt;
+    }
+    for (;;) {
+        // A byte value is sized without a terminator, so one more byte keeps its last character:
+        // abc stored as 3 bytes needs 4.
+        std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+        const ULONG copied = PrfQueryProfileString(profile, app, key, nullptr, buffer.data(),
+                                                   static_cast<ULONG>(buffer.size()));
+        ULONG sizeAfter = 0;
+        if (PrfQueryProfileSize(profile, app, key, &sizeAfter) == FALSE) {
+            return std::nullopt;
+        }
+        // Before the look at copied: a grown list of which no name fits may give 0 as well.
+        if (sizeAfter > size) {
+            size = sizeAfter;
+            continue;
+        }
+        // 0 means a missing key or an empty list; an empty string gives 1.
+        if (copied == 0) {
+            return std::nullopt;
+        }
+        buffer.resize(copied);
+        return buffer;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> QueryProfileText(HINI profile, const char* app, const char* key) {
-    ULONG size = 0;
-    if (app == nullptr || key == nullptr ||
-        PrfQueryProfileSize(profile, app, key, &size) == FALSE) {
+    // A null key would read the key list instead of a text.
+    if (key == nullptr) {
         return std::nullopt;
     }
-    // A byte value is sized without a terminator, so one more byte keeps its last character: abc
-    // stored as 3 bytes needs 4.
-    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    const ULONG copied = PrfQueryProfileString(profile, app, key, nullptr, buffer.data(),
-                                               static_cast<ULONG>(buffer.size()));
-    // 0 means the key went away after the size was read; an empty string gives 1.
-    if (copied == 0) {
+    auto text = ReadWhole(profile, app, key);
+    if (!text) {
         return std::nullopt;
     }
-    buffer.resize(copied - 1);
-    return buffer;
+    // The closing zero is always there, even for an empty string.
+    text->pop_back();
+    return text;
 }
 
 std::vector<std::string> QueryProfileKeys(HINI profile, const char* app) {
     std::vector<std::string> keys;
-    ULONG size = 0;
-    if (app == nullptr || PrfQueryProfileSize(profile, app, nullptr, &size) == FALSE || size == 0) {
+    const auto list = ReadWhole(profile, app, nullptr);
+    if (!list) {
         return keys;
     }
-    std::string buffer(size, '\0');
-    const ULONG copied = PrfQueryProfileString(profile, app, nullptr, nullptr, buffer.data(), size);
-    // Stops at the list's end zero: for a and bc, copied is 6, names start at 0 and 2, and 5 ends
-    // the loop.
-    for (std::size_t start = 0; start + 1 < copied;) {
-        const std::size_t end = buffer.find('\0', start);
-        keys.push_back(buffer.substr(start, end - start));
+    // Stops at the list's end zero: for a and bc, the list's size is 6, names start at 0 and 2, and
+    // 5 ends the loop.
+    for (std::size_t start = 0; start + 1 < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        keys.push_back(list->substr(start, end - start));
         start = end + 1;
     }
     return keys;
